When a media file has several audio streams with the same channel count, sample rate and language, such as a main mix and a commentary, the audio-track submenu lists them under identical text, so the user can only pick by trial. Entries that would read alike should be told apart by the stream's own title, by its codec where titles do not settle it, and otherwise by their position in the list. Tracks whose text is already distinct keep it. Underscores in a track's text should appear in the menu as written. Track order and selection targets stay as they are.

The loop in `audio_tracks` builds each entry from one stream in isolation: it calls `audio_track_label` and stores the result beside a running index. Nothing compares the labels with each other. The last return of `audio_track_label` shows that the text comes from a translated message, and its inputs are the channel count, the sample rate and, when reported, the language. Two streams that agree on those values therefore get the same string.

That situation is ordinary for films. A main mix and a director's commentary are often both stereo, at the same rate and in the same language. The user then sees two equal rows in the submenu and has to switch to one and listen. The targets still differ, because `update_audio_track_menu` builds them from the index, so selection itself works and only the text fails.

GStreamer already holds what is needed. `GstPlayAudioInfo` is a kind of `GstPlayStreamInfo`, which offers the stream's tag list and a codec description. The title tag is the best source, since it is usually the name that the author gave the track. The codec is a weaker hint, but it separates, for example, an AC-3 track from an AAC track. When neither helps, the position in the list is always available.

I considered putting the title into `audio_track_label` for every stream. That would lengthen rows that are already clear, and it would change the text for media with a single track. It would also call for new translated messages, and those belong to the localization resources rather than here. Looking at the whole list in `audio_tracks` is the better place, because only there is it known whether a label is shared. The additions are a title, a codec name or a number after a hash sign, so they need no translation of their own.

The work splits into a grouping step and a detail step. `same_label_groups` returns the positions of tracks that share a label and leaves out a label that only one track has. `add_detail` takes those groups and appends one property of each stream. I run it first with `stream_title` and then with `stream_codec`. Because the groups are computed afresh each time, a pair that the titles have separated is not given a codec as well. The number goes to whatever is still shared after both passes.

A detail that the whole group has in common is skipped. A container can carry the film's title on every stream, and repeating it on each row would add length without telling anything apart. The same test covers a group in which no stream has a title, since all the details are then empty strings. If only some streams have one, those get it and the others keep the plain label. In a pair, that is enough to separate them.

Take two streams whose shared label is L, with the titles "Main" and "Commentary". Today the list is (0, L) and (1, L). With the new lines it is (0, "L - Main") and (1, "L - Commentary"), and the later steps find no group. If both streams have no title and the same codec, both passes skip the group and the entries become "L #1" and "L #2". The number is the position in the whole list plus one rather than a count within the group, so it matches the row's place among the tracks. It is therefore one higher than the number in the target.

Three streams show how the steps combine. Suppose that all share L, the first is titled "Commentary", and the other two have no title and the same codec. The title pass turns the first into "L - Commentary" and leaves the others at L. The codec pass sees only those two, finds equal codecs and skips them. The result is "L - Commentary", "L #2" and "L #3".

Titles bring a new concern, because they are free text. GTK treats a single underscore in a menu label as a mnemonic marker and does not display it, while a doubled underscore displays as one. At present `update_audio_track_menu` passes `label.c_str()` straight to `g_menu_append`, so a title such as "stereo_mix" would lose its underscore. I add `plain_label`, which doubles underscores, and use it only for the track items. The "disable" label comes from our own translations and stays as it is.

The escaping belongs at the point where the menu item is made and not in `audio_tracks`. The pairs describe the tracks, and the stored list should keep the readable text rather than a form specific to GTK menus. The comparison with the stored list also stays between plain strings. For "stereo_mix" the stored label keeps one underscore, while the menu item's label attribute holds "stereo__mix". This also applies to an underscore that comes from the language part of a label, which is equally plain text.

Stream tags can arrive after the first media information. The view passes a fresh `audio_tracks(info)` to `update_audio_track_menu`, and the menu is refilled when the list differs from the stored one. A title that appears later therefore changes the label and leads to a refill without further work. The pointers collected in `streams` are borrowed from `info` and are used only within the call, so they need no references of their own. The map in `same_label_groups` views the label strings, but it is gone before any label is modified.

Tests should pin down that distinct labels come back untouched, that differing titles separate a pair, that a title common to the pair is not shown, and that untitled streams with equal codecs get "#1" and "#2". These need media information with several audio streams, which probably means a small sample file, since the info objects come from GStreamer. The menu side is easier to test: calling `update_audio_track_menu` with a label containing an underscore should give an item with two underscores, an unchanged target and a stored label with one.

@@ -3,10 +3,14 @@
  * media. Items are GMenu entries that point at window actions, with localized labels and a
  * shortcut attribute looked up from the action specs. The caller creates the audio-track submenu,
  * passes it into build_main_menu, and later refills it through update_audio_track_menu whenever
- * the track list differs from the stored one.
+ * the track list differs from the stored one. Tracks whose labels would read alike are told apart by
+ * their title, their codec or, failing both, their position in the list.
  */
 #include "src/app/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "src/app/actions.h"
@@ -27,14 +31,69 @@
     return tr("audio-stream-with-language", args);
 }
 
+namespace {
+
+using Tracks = std::vector<std::pair<int, std::string>>;
+
+// The stream's title tag, usually the name its author gave the track; empty without one.
+std::string stream_title(GstPlayStreamInfo* stream) {
+    const GstTagList* tags = gst_play_stream_info_get_tags(stream);
+    const char* title = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_TITLE, 0, &title) || !title) return {};
+    return title;
+}
+
+// GStreamer's description of the stream's codec; empty while it is unknown.
+std::string stream_codec(GstPlayStreamInfo* stream) {
+    const char* codec = gst_play_stream_info_get_codec(stream);
+    return codec ? codec : "";
+}
+
+// The positions in `tracks` that share a label, one group per label. A label that only one track
+// has makes no group.
+std::vector<std::vector<std::size_t>> same_label_groups(const Tracks& tracks) {
+    std::map<std::string_view, std::vector<std::size_t>> by_label;
+    for (std::size_t i = 0; i < tracks.size(); ++i) by_label[tracks[i].second].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [label, positions] : by_label)
+        if (positions.size() > 1) groups.push_back(std::move(positions));
+    return groups;
+}
+
+// Appends `detail` of the stream to each label that several tracks share; `streams` runs parallel
+// to `tracks`. A stream without the detail keeps its label.
+void add_detail(Tracks& tracks, const std::vector<GstPlayStreamInfo*>& streams,
+                std::string (*detail)(GstPlayStreamInfo*)) {
+    for (const auto& group : same_label_groups(tracks)) {
+        std::vector<std::string> details;
+        for (std::size_t i : group) details.push_back(detail(streams[i]));
+        // A detail that the whole group has in common tells nothing apart.
+        if (std::all_of(details.begin(), details.end(), [&](const std::string& d) { return d == details.front(); }))
+            continue;
+        for (std::size_t n = 0; n < group.size(); ++n)
+            if (!details[n].empty()) tracks[group[n]].second += " - " + details[n];
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> audio_tracks(GstPlayMediaInfo* info) {
     std::vector<std::pair<int, std::string>> tracks;
     if (!info) return tracks;
     // Indexes count the audio streams from 0 in GStreamer's order; they become the win.audio-track
     // targets built in update_audio_track_menu.
     int index = 0;
-    for (GList* l = gst_play_media_info_get_audio_streams(info); l; l = l->next)
+    std::vector<GstPlayStreamInfo*> streams;
+    for (GList* l = gst_play_media_info_get_audio_streams(info); l; l = l->next) {
         tracks.emplace_back(index++, audio_track_label(GST_PLAY_AUDIO_INFO(l->data)));
+        streams.push_back(GST_PLAY_STREAM_INFO(l->data));
+    }
+    // Streams alike in channels, sample rate and language have the same label so far. Each step
+    // touches only the labels that are still shared after the one before it.
+    add_detail(tracks, streams, stream_title);
+    add_detail(tracks, streams, stream_codec);
+    for (const auto& group : same_label_groups(tracks))
+        for (std::size_t i : group) tracks[i].second += " #" + std::to_string(i + 1);
     return tracks;
 }
 
@@ -56,6 +115,17 @@
     auto item = Ref<GMenuItem>::take(g_menu_item_new(tr(label_id).c_str(), action));
     if (const char* accel = primary_accel(action)) g_menu_item_set_attribute(item.get(), "accel", "s", accel);
     g_menu_append_item(menu, item.get());
+}
+
+// GTK takes a single underscore in a menu label for a mnemonic marker and does not show it; a
+// doubled one shows as one. Text that comes from the media is plain, so its underscores are doubled.
+std::string plain_label(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
 }
 
 Ref<GMenu> step_submenu(const char* increase, const char* reset, const char* decrease) {
@@ -109,7 +179,7 @@
     auto items = Ref<GMenu>::take(g_menu_new());
     g_menu_append(items.get(), tr("disable").c_str(), "win.audio-track::disable");
     for (const auto& [index, label] : tracks)
-        g_menu_append(items.get(), label.c_str(), ("win.audio-track::" + std::to_string(index)).c_str());
+        g_menu_append(items.get(), plain_label(label).c_str(), ("win.audio-track::" + std::to_string(index)).c_str());
     // The submenu's contents are replaced rather than the submenu itself, because the main menu
     // already holds this GMenu.
     g_menu_remove_all(menu);
